The worktree, help, grep and stash tests compare results with hand-written short text, and the long help output is checked only in two spots. A dropped option or a directory that cannot be rebuilt from its shared name could pass unnoticed. Check that worktree rows lead back to the listed directories, that the help table and recorded help text keep their words in order, and that stash entries give back their references by position. Also cover worktrees continuing with a slash or backslash, and grep matches that begin with indentation. The compactors themselves stay as they are.

The compactors exist to make git output shorter without losing what it says, but these tests mostly pin how the short text looks. Each table loop calls a compactor and compares the result with a literal. That is the right check for layout, yet it leaves it to whoever writes the literal to notice that a word has gone missing.

The gap is clearest for the help text. The recorded `help_stash` output is checked at its start and at one wrapped synopsis, as the comment beside it says. If the compactor dropped an option line somewhere else in that text, both checks would still hold. Pinning the whole compacted text as a literal would close the gap, but it would be long and hard to review, and it would repeat layout rules that the small table already covers.

What I want instead is a comparison with the input. The help compactor is described as changing only blank lines, line joins, column spacing and trailing white space. The sequence of words must therefore be the same before and after. `words_of` reads a text with `operator>>` and returns its words in order, so comparing two vectors ignores the spacing and catches a lost, repeated or reordered word.

For example, the table input `    -q, --quiet        be quiet   \n\t-v  tabbed\n` gives `-q, --quiet be quiet\n\t-v  tabbed`. Today only that string is compared. With the word comparison, both sides also yield `-q,`, `--quiet`, `be`, `quiet`, `-v`, `tabbed`. The blank-only input yields two empty vectors, which agrees with its empty result. I keep the literal comparisons, because the word check cannot see layout at all.

Worktree listings need one more step, since a result may name a shared directory once as `$P0`. Its words then differ from the input on purpose. `expand_paths` finds the `[paths] $P0=` line, takes the prefix from it, removes the line and writes the prefix out wherever `$P0` follows. It starts replacing at the position where the definition stood, so a row placed before its definition would stay unexpanded and the comparison would fail. A result without that line passes through as it is, which suits the plain rows and the single short worktree that comes back untouched.

The command line also needs care, because a listing puts it out in lower case while the input may be in capitals. Lowering the case of both texts would make them equal, but it would also hide a change of case in a directory or branch name, which matters. `words_below_command` skips the first non-blank line on each side and compares the rest exactly. For the input that holds only `git worktree list` between blanks, both sides are empty, and the literal comparison still guards the command itself.

I also want a listing where the shared directory continues with a slash and with a backslash. The contract of `compact_git_worktree_for_ai` accepts both as separators, next to the hyphen and the underscore that the recorded listing shows. The new input has `/home/dev/shop`, `/home/dev/shop/trees/fix` and `/home/dev/shop\old`. The shared part is the 14 bytes of the first directory, above the minimum of 8, and the aligned columns make the input long enough for the shared form to be shorter.

That input should give `$P0 4f2a9c1 [main]`, `$P0/trees/fix 9b8e7f6 [fix]` and `$P0\old 1a2b3c4 [old]` under one definition. Expanding them returns the three directories in full, so the test pins both the short form and its meaning. The recorded worktree listing gets the expansion check as well, which covers its detached row with a real directory name.

For stash listings the removed part is the `stash@{n}:` reference, and the stated reason it may go is that the order of the lines gives the index. Nothing around the `is_git_stash_list` checks tests that reason directly. `with_stash_references` puts the number back from the position of each line below the command. If entries were reordered or merged, the rebuilt references would no longer match the input. I use a listing of three entries, one of them made without a branch, and the recorded listing.

This check applies only to complete listings numbered from 0. A listing with an empty entry or a broken reference does not map back by position, so such inputs stay with exact comparisons and I do not run the rebuild over them.

Grep is the one place where comparing words would be too weak, because spacing inside a match is file content. With `git grep -h` the file name is absent and a match can begin with the indentation of the source line. I therefore compare that result exactly: four leading spaces on one match and a leading tab on another must both survive, while the blank line between matches goes. This follows from the promise that a match line stays as git printed it.

The helpers belong in the anonymous namespace of this test, since they serve these four compactors and need only `<sstream>` and `<vector>` in addition. I do not build the expected words from another compactor's result, because then one fault could hide another. The comment about the help fixture should now say that its form is checked in two spots, as its words are compared throughout. The compactors keep their behaviour, and the existing assertions stay in force.

@@ -1,7 +1,9 @@
 // The worktree list summary and the help, grep and stash compactors.
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,46 @@
 namespace {
 
 using testing::history_fixture;
+
+// The words of a text in order, whatever blanks and line ends stand between them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words below the command line, which a listing puts out in lower case.
+std::vector<std::string> words_below_command(std::string_view text) {
+  const auto end = text.find('\n', text.find_first_not_of(" \n"));
+  return end == std::string_view::npos ? std::vector<std::string>{} : words_of(text.substr(end));
+}
+
+// A compacted worktree listing with its "[paths]" line taken out and each "$P0" after it written in
+// full. A listing without that line comes back as it is.
+std::string expand_paths(std::string text) {
+  constexpr std::string_view legend = "[paths] $P0=";
+  constexpr std::string_view name = "$P0";
+  const auto start = text.find(legend);
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return text;
+  const std::string prefix = text.substr(start + legend.size(), end - start - legend.size());
+  text.erase(start, end + 1 - start);
+  for (auto at = text.find(name, start); at != std::string::npos; at = text.find(name, at + prefix.size())) {
+    text.replace(at, name.size(), prefix);
+  }
+  return text;
+}
+
+// A compacted stash listing with the references put back, numbered by the order of the lines.
+std::string with_stash_references(std::string_view listing) {
+  std::istringstream in{std::string(listing)};
+  std::string out;
+  std::getline(in, out);
+  std::string entry;
+  for (int i = 0; std::getline(in, entry); ++i) out += "\nstash@{" + std::to_string(i) + "}: " + entry;
+  return out;
+}
 
 // The shared part here is the whole of the first path, /home/dev/shop, so its row becomes "$P0"
 // and the other "$P0-hotfix". The name is defined once in the "[paths]" line, which must come
@@ -26,6 +68,23 @@
   EXPECT_EQ(compact_git_worktree_for_ai(history_fixture("worktree_list")),
             "git worktree list\n[paths] $P0=/tmp/qx-git-history/shop\n$P0 1992317 [main]\n"
             "$P0-hotfix 1992317 [hotfix]\n$P0-review 094a030 [topic/parser]\n$P0_detached 2673674 (detached HEAD)");
+}
+
+// Writing "$P0" out again gives the directories that git listed. In the first listing the shared part
+// is followed by a slash and by a backslash.
+TEST(GitWorktreeTest, SharedNameLeadsBackToTheDirectories) {
+  const std::string_view nested =
+      "git worktree list\n"
+      "/home/dev/shop            4f2a9c1 [main]\n"
+      "/home/dev/shop/trees/fix  9b8e7f6 [fix]\n"
+      "/home/dev/shop\\old        1a2b3c4 [old]\n";
+  const std::string got = compact_git_worktree_for_ai(nested);
+  EXPECT_EQ(got,
+            "git worktree list\n[paths] $P0=/home/dev/shop\n$P0 4f2a9c1 [main]\n"
+            "$P0/trees/fix 9b8e7f6 [fix]\n$P0\\old 1a2b3c4 [old]");
+  EXPECT_EQ(words_below_command(expand_paths(got)), words_below_command(nested));
+  const std::string real = history_fixture("worktree_list");
+  EXPECT_EQ(words_below_command(expand_paths(compact_git_worktree_for_ai(real))), words_below_command(real));
 }
 
 // Paths are written in full when no usable shared part exists: app1 and app2 differ right after
@@ -47,7 +106,11 @@
       {"git worktree list\n/srv/one 1a2b3c4 [main]\n", "git worktree list\n/srv/one 1a2b3c4 [main]\n"},
       {"\n  git worktree list  \n\n", "git worktree list"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(compact_git_worktree_for_ai(in), out) << in;
+  for (auto [in, out] : cases) {
+    const std::string got = compact_git_worktree_for_ai(in);
+    EXPECT_EQ(got, out) << in;
+    EXPECT_EQ(words_below_command(expand_paths(got)), words_below_command(in)) << in;
+  }
   // Names that part inside an accented letter share what stands before it.
   EXPECT_EQ(compact_git_worktree_for_ai("git worktree list\n/home/dev/caf\xc3\xa9   1a2b3c4 [a]\n"
                                         "/home/dev/caf\xc3\xa8   5d6e7f8 [b]\n"),
@@ -68,8 +131,15 @@
       {"    -q, --quiet        be quiet   \n\t-v  tabbed\n", "-q, --quiet be quiet\n\t-v  tabbed"},
       {"\n\n  \n", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(compact_git_help_for_ai(in), out) << in;
-  // The fixture is checked at its start and at one wrapped synopsis. There the first continuation
+  for (auto [in, out] : cases) {
+    const std::string got = compact_git_help_for_ai(in);
+    EXPECT_EQ(got, out) << in;
+    EXPECT_EQ(words_of(got), words_of(in)) << in;
+  }
+  // Only the spacing changes, so the whole fixture keeps its words in their order.
+  const std::string real = history_fixture("help_stash");
+  EXPECT_EQ(words_of(compact_git_help_for_ai(real)), words_of(real));
+  // The form of the fixture is checked at its start and at one wrapped synopsis. There the first continuation
   // is joined to the "or:" line and the next begins a line of its own, so the newline before "[-u"
   // is part of what is expected.
   const std::string help = compact_git_help_for_ai(history_fixture("help_stash"));
@@ -89,6 +159,9 @@
   EXPECT_EQ(compact_git_grep_for_ai("\n  git grep -n TODO \n\nsrc/a.rs:3:  // TODO x\n\n"
                                     "git grep -n TODO\ndocs/b.md:1:TODO\n"),
             "git grep -n TODO\nsrc/a.rs:3:  // TODO x\ngit grep -n TODO\ndocs/b.md:1:TODO");
+  // Without file names a match may begin with the indentation of its source line, which stays.
+  EXPECT_EQ(compact_git_grep_for_ai("git grep -h TODO\n    // TODO a\n\n\t// TODO  b\nTODO c\n"),
+            "git grep -h TODO\n    // TODO a\n\t// TODO  b\nTODO c");
   EXPECT_EQ(compact_git_grep_for_ai("\n \n"), "\n \n");
   EXPECT_EQ(compact_git_grep_for_ai(""), "");
 }
@@ -114,5 +187,17 @@
   EXPECT_FALSE(is_git_stash_list("git stash list --date=relative\n"));
 }
 
+// The references may go because the order of the lines gives them back.
+TEST(GitStashTest, OrderGivesTheReferencesBack) {
+  const std::string_view listing =
+      "git stash list\n"
+      "stash@{0}: WIP on main: 1a2b3c4 fix parser\n"
+      "stash@{1}: On topic/parser: half done\n"
+      "stash@{2}: WIP on (no branch): 5d6e7f8 try hotfix\n";
+  EXPECT_EQ(words_of(with_stash_references(compact_git_stash_list_for_ai(listing))), words_of(listing));
+  const std::string real = history_fixture("stash_list");
+  EXPECT_EQ(words_of(with_stash_references(compact_git_stash_for_ai(real))), words_of(real));
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::vcs_git_plugin::methods
